The search panel test leaves several of the panel's promises unchecked. Its fullest query matches headlines and feeds together, so nothing shows that a section without matches disappears. The uncapped result lists are never measured, dismissal is tried only through the close button, and nothing covers headlines or feeds that arrive while a query is standing. Please extend the test to cover one-sided queries, full result lists beyond the row caps, Escape, and a store refresh under an open panel, including a feed found by its category. Keep the existing checks as they are.

The existing case already checks a lot: the prompt, the nothing-found notice, the row caps, the dots and the theme. What it checks about results comes from one query that matches both kinds of entry, so both sections are present whenever they are looked at. A view that always drew both headers, or kept the feed rows of the previous query, would pass today. The header of `SearchResultsView` promises that a section without matches is left out, and that promise deserves a check of its own.

The store in this case already holds what is needed for that. Its Other headlines run from "Other 0" to "Other 64", and its feeds are all called "Rally feed" with a number. The query "other 6" therefore matches "Other 6" and "Other 60" to "Other 64", which is six headlines, and no feed. The query "rally feed" does the reverse, because a headline titled "Rally 12" does not contain the word "feed" after "Rally".

I work through "other 6" with values. Under the present lines this query is never typed, so the last results looked at are those with 20 feed rows. Under the new lines the sections must read "HEADLINES 6", the shown ids must be "o64, o63, o62, o61, o60, o6", and `feedRowCount()` must be 0. The ids come in that order because higher numbers are published later and results are newest first. For "rally feed" the sections must read "FEEDS 25", with no headline rows and 20 feed rows, so the cap still holds when feeds stand alone.

I deliberately avoid the shorter query "feed". Headlines are also matched by their source title, and I would have to check what the harness writes there before relying on it. The word "rally" is safe, since the full count of 55 headlines would be larger if every source title contained it. Adding the second word to "rally" keeps that safety and excludes the Rally headlines as well.

These one-sided queries go after the dot checks and before the theme check. By then the row positions that `dot` depends on are no longer needed, so changing the query cannot disturb them. The theme check samples the panel at (2, 2), in the corner of the window, so it should not care which results are shown.

Comparing sections and ids field by field takes many lines and says little when it fails. I add two small helpers that turn the view into text, one for the sections with their counts and one for the shown headline ids. A joined string also catches an extra section or a wrong order in a single comparison. I leave the existing field-by-field checks alone, because rewriting them would add risk without covering anything more.

The row caps belong to the view, while `headlineResults()` and `feedResults()` are documented as uncapped. At present `feedResults()` is only searched for `f3`, and that would succeed even on a list cut to 20 if `f3` fell among the first rows. For "RALLY" I expect 55 headlines from `r54` back to `r0`, next to a view that stops at `r15`, and 25 feeds. The same two lists are documented as empty below two characters, so the prompt loop checks that for "r", "  r  " and the blank query too.

Dismissal has two documented triggers besides opening a headline: the "ESC" button and the Escape key. Only the button is exercised now, and the comment on the callback says that only the button is expected to call it. I send Escape once to the query field, where the focus normally is, and once to the panel itself. The counter goes from 1 to 2 and then to 3, which also shows that each press dismisses exactly once. The comment has to change, since it would otherwise be false.

Opening a headline also dismisses, but I leave it out. It needs a headline with a web address, and it involves the read history and the link opener. That belongs in a case about result rows, and this one is about the panel's own controls.

Following the store is so far checked only for the dot of a switched-off feed. The more important case is a refresh that brings new entries while the user is looking at a query. It needs a small store of its own, because the large one has fixed counts that many checks depend on. The new case starts with two headlines and one feed, types "sailing", and gets the nothing-found notice quoting 2 loaded headlines. It then loads the same lists again with "Sailing season opens" and a feed "Harbour daily" in the category "Sailing".

After that second load the query has not been touched, yet the sections must read "HEADLINES 1, FEEDS 1". The feed's title does not contain the query, so it can only be found through its category name, which gives that rule a check at panel level. I wait for the sections with `QTest::qWaitFor` and do not read them at once. The panel promises to follow the store, but it does not promise to do so within the same call, and the test should not decide that. If the panel updates directly, the wait ends on its first look.

The new case ends by pressing the clear button while results are showing. The existing test clears only from the prompt, so the way back from results is uncovered. The body must return to the prompt and both result lists must be empty, which would reveal matches left over from the old query. The whole change stays inside the test and uses only what the panel, the view and the harness already declare.

@@ -13,6 +13,25 @@
 namespace {
 
 using Body = SearchPanel::Body;
+
+// The sections shown with their full counts, top to bottom: "HEADLINES 2, FEEDS 1".
+QString shownSections(const SearchResultsView& view)
+{
+    QStringList shown;
+    const QList<SearchResultsView::Section> sections = view.sections();
+    for (const SearchResultsView::Section& section : sections)
+        shown.append(QStringLiteral("%1 %2").arg(section.title).arg(section.count));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The ids of the headline rows shown, top to bottom: "b, a".
+QString shownHeadlines(const SearchResultsView& view)
+{
+    QStringList shown;
+    for (qsizetype row = 0; row < view.headlineRowCount(); ++row)
+        shown.append(view.headlineAt(row).stableId);
+    return shown.join(QStringLiteral(", "));
+}
 
 TEST(SearchPanel, ShowsPromptNothingFoundOrCappedResultsWithFullCounts)
 {
@@ -33,7 +52,7 @@
     h.store->setFeeds({QStringLiteral("f3")}, false);
 
     int dismissed = 0;
-    // The callback counts dismissals; only the close button is expected to call it.
+    // The callback counts dismissals; only the close button and Escape are expected to call it.
     SearchPanel panel(*h.store, [&] { ++dismissed; }, h.context());
     panel.show();
     QLineEdit* field = panel.queryField();
@@ -46,6 +65,8 @@
         // None of these leaves two characters once trimmed, so the body stays the prompt.
         field->setText(text);
         EXPECT_EQ(panel.body(), Body::Prompt) << text.toStdString();
+        EXPECT_TRUE(panel.headlineResults().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(panel.feedResults().isEmpty()) << text.toStdString();
         EXPECT_FALSE(panel.clearButton()->isHidden());
     }
     QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
@@ -74,6 +95,12 @@
     EXPECT_EQ(view->headlineAt(0).stableId, QStringLiteral("r54"));
     EXPECT_EQ(view->headlineAt(39).stableId, QStringLiteral("r15"));
     EXPECT_EQ(view->feedRowCount(), 20);
+    // The panel's own results are not capped: they reach back to the oldest Rally.
+    const QList<FeedItem> headlines = panel.headlineResults();
+    ASSERT_EQ(headlines.size(), 55);
+    EXPECT_EQ(headlines.first().stableId, QStringLiteral("r54"));
+    EXPECT_EQ(headlines.last().stableId, QStringLiteral("r0"));
+    EXPECT_EQ(panel.feedResults().size(), 25);
     // A switched-off feed is still found.
     const QList<FeedIndexItem> found = panel.feedResults();
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const FeedIndexItem& f) { return f.id == "f3"; }));
@@ -110,12 +137,62 @@
     h.store->setFeeds({QStringLiteral("f3")}, true);
     EXPECT_EQ(dot(off), green);
 
+    // A section without matches is left out. "Other 6" and "Other 60" to "Other 64" are headlines
+    // only; "Rally feed" is in the title of every feed and of no headline.
+    field->setText(QStringLiteral("other 6"));
+    EXPECT_EQ(shownSections(*view), QStringLiteral("HEADLINES 6"));
+    EXPECT_EQ(shownHeadlines(*view), QStringLiteral("o64, o63, o62, o61, o60, o6"));
+    EXPECT_EQ(view->feedRowCount(), 0);
+    field->setText(QStringLiteral("rally feed"));
+    EXPECT_EQ(shownSections(*view), QStringLiteral("FEEDS 25"));
+    EXPECT_EQ(view->headlineRowCount(), 0);
+    EXPECT_EQ(view->feedRowCount(), 20);
+
     // The theme is read when the panel paints.
     h.defaults->set(SearchPanel::themeKey, QStringLiteral("Blue"));
     EXPECT_EQ(panel.grab().toImage().pixelColor(QPoint(2, 2)).rgb(), themeBackgroundColor(u"Blue").rgb());
 
     QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
+    // Escape does the same, from the query field and from the panel itself.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 2);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 3);
+}
+
+TEST(SearchPanel, FollowsHeadlinesAndFeedsLoadedWhileShown)
+{
+    SearchHarness h;
+    QJsonArray feeds;
+    feeds.append(catalogueFeed(QStringLiteral("f1"), QStringLiteral("City news")));
+    QJsonArray items;
+    items.append(headline(QStringLiteral("h0"), QStringLiteral("Budget vote"), 0));
+    items.append(headline(QStringLiteral("h1"), QStringLiteral("Bridge closed"), 1));
+    ASSERT_TRUE(h.load(feeds, items));
+
+    SearchPanel panel(*h.store, [] {}, h.context());
+    panel.show();
+    panel.queryField()->setText(QStringLiteral("sailing"));
+    EXPECT_EQ(panel.body(), Body::NothingFound);
+    EXPECT_EQ(panel.nothingFoundDetail(),
+              QStringLiteral("Search covers the 2 headlines currently loaded, not the whole archive."));
+
+    // The query stands while a matching headline arrives, and a feed that matches by its category.
+    feeds.append(catalogueFeed(QStringLiteral("f2"), QStringLiteral("Harbour daily"), QStringLiteral("Sailing")));
+    items.append(headline(QStringLiteral("h2"), QStringLiteral("Sailing season opens"), 2));
+    ASSERT_TRUE(h.load(feeds, items));
+    SearchResultsView* view = panel.resultsView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSections(*view) == QStringLiteral("HEADLINES 1, FEEDS 1"); }));
+    EXPECT_EQ(panel.body(), Body::Results);
+    EXPECT_EQ(shownHeadlines(*view), QStringLiteral("h2"));
+    EXPECT_EQ(view->feedAt(0).id, QStringLiteral("f2"));
+
+    // Clearing the field leads back from the results to the prompt.
+    QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.body(), Body::Prompt);
+    EXPECT_TRUE(panel.headlineResults().isEmpty());
+    EXPECT_TRUE(panel.feedResults().isEmpty());
 }
 
 } // namespace
